The design driver spells out the same traversals again and again. The clearing, restoring and laid-bar passes each list a board's mid-span groups and edge faces by hand. The clearing, tagging, haunch and numbering passes do the same with zone lists and joint haunches, and several keep their own record of zones already met. A new zone holder or a change of order therefore means finding many copies that must agree. Rewrite these passes so that they share one description of the bar groups, the zone lists and the haunches. Design results, visiting order and bar marks must stay as they are.

The passes in this driver do little work of their own. Most of their text says where to look: which boards, which faces, which edges, which haunches. `ClearReinZones` names a board's upper and lower lists, the same two lists per edge, the zones of each opening and the two haunches of each joint. `NumberReins` collects its zones from the boards, the tank's other zones, the support reins and, once more, both haunches of each joint.

The bar groups have the same problem. `ClearBarGroups`, `RestoreGoverningAreas` and `TakeLaidEdgeBars` each loop over two faces and two directions for the mid-span groups, and then over each edge and its two faces. The last two encode the same convention separately: a mid-span group has edge index 0, and an edge face counts as direction X. `TakeLaidBars` then takes `isSpan`, `upper`, `x` and `edgeIndex` as loose arguments and looks the `FaceValues` record up again from them, although its caller has just walked to that record.

Nothing here computes a wrong result today, so this is a question of structure. The cost appears when the model gains a holder of zones or when a convention changes. A list missing from the clearing pass would leave old zones behind for the next design, and one missing from the numbering would leave zones without a mark. The compiler notices neither, so the agreement between these loops rests on whoever touches them.

I start with the bar groups. A small record, `BarGroupRef`, holds `isSpan`, `upper`, `x`, `edge` and a reference to the group's `FaceValues`, and `BarGroupsOf` returns these records for a board. The order is the one all three passes already use: upper X, upper Y, lower X, lower Y, then upper and lower for each edge. A board with four edges gives 4 + 8 = 12 records, exactly the calls that the separate loops make for it now.

The reference in the record points into the board's own storage, so a write through it reaches the board. It would dangle if the edge list were resized while the records are in use. The passes only change values inside the existing records, and each list of records lives for one loop over one board, so that does not arise. I prefer this to a callback-style visitor, because the file already returns plain vectors from helpers such as `AllJoints` and ordinary loops stay easier to step through.

For the zones, `ZonesOfFace` gives the upper list for face 0 and the lower list for face 1, for a board and for an edge alike, since both have the same accessors. `BoardZoneLists` builds on it and adds the openings, keeping the present check for an empty opening pointer. The clearing pass then becomes one loop over those lists and one over the haunches. Clearing lists is independent of order, but the order does not change there either.

The haunches need slightly more care, because some passes want both kinds and others want one. `GetJointEar` and `GetJointOverhangEar` have the same signature, so `JointEars` can take the getters it should use. It goes joint by joint and, within a joint, getter by getter. When the numbering asks for both, it therefore still meets the ordinary haunch of a joint before its overhang haunch, as the present loop does. Collecting all ordinary haunches first would be simpler, but it would quietly alter the order in which zones are listed for marks.

That order matters because the first zone with a given bar shape gets a new number from `counter`, and later equal zones share it. `EachZoneOnce` therefore keeps the first occurrence of a zone and drops empty pointers and later repeats, which is the filter `NumberReins` already applies. If a joint zone A is listed under a slab edge, then B, then A again under a wall edge, the present code reduces the list to A, B before numbering. The new code hands the same A, B to the same numbering loop, so the marks are equal.

`TagFaceZones` walks the boards twice, first to set the kind with slabs ahead of walls, and then to set category 2. The category is the same constant for every board, and `SlabsThenWalls` holds the same boards in a different order, so one walk can set both. Take a zone shared by a bottom slab and a wall. Today its kind becomes 16, then 256, and its category ends as 2. With the single walk it goes through 16 and 2, then 256 and 2, and ends in the same state.

`TagEdgeZones` cannot be folded into a single loop in that way, because it also calls `ExpandZoneBars`. A joint zone stands under both edges of its joint, and its kind is final only after the wall has been visited. I move the category into the tagging walk but keep the laying as a second step, in `DesignBoards` order and once per zone. Each zone is then expanded with its final kind, face and category, as it is now. `ExpandZoneBars` takes one zone, so it probably reads no other zone's tags.

`FinishHaunchZones` and `FinishOverhangZones` are nearly the same function, but there is one difference I must not lose: the ordinary haunch skips a zone whose diameter is 0, and the overhang haunch does not. A shared `FinishEarZone` sets category 4 and kind 256 and lays the bars, while the diameter test stays in the ordinary pass alone. For a zone of diameter 0, the ordinary pass leaves it untouched before and after, and the overhang pass still tags it and lays its bars. Whether that difference is intended is a separate question, and this rewrite should not answer it by accident.

`LaidBarsOfEdge` ends with its own search for the first laid face zone in the direction across the edge. `LaidBarsOfFace` makes the same search, with X for direction 0 and Y for direction 1. So the edge version only has to decide whether the X bars are the ones across, and can hand over the rest. For an edge running along the X bars the cosine is 1, which is not below 0.7072, so the search is for Y bars, direction 1, both today and afterwards. For an edge square to them the cosine is 0 and the X bars are taken.

In `TakeLaidBars` I change only how the group arrives. The early return for identical bars, the strength conversion, the status changes and the text of the note keep their conditions, and `DescribeBarGroup` and `UpdateCrackWidth` receive the same four values from the record. The public functions keep their signatures, which matters because the command, the zone layout and the redesign code call several of them directly.

Existing tests of the design should pass unchanged, since every result is meant to be equal. The points worth pinning down are those where a later simplification could go wrong: a zone shared by a slab and a wall ends with kind 256, a joint zone under two edges has its bars laid once, and an ordinary haunch zone with diameter 0 stays untagged while an overhang one does not. I would also compare the marks of a tank with both kinds of haunch before and after, because they depend on the listing order.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,83 @@
   std::vector<BoardJointPtr> joints;
   tank.GetJoints(firsts, seconds, joints);
   return joints;
+}
+
+using ZoneVector = std::vector<ReinZonePtr>;
+
+// The zones a board or a board edge holds on one face: 0 upper, 1 lower, as
+// the zones count their faces.
+template <typename Holder>
+ZoneVector& ZonesOfFace(Holder& holder, int face) {
+  return face == 0 ? holder.GetUpperZones() : holder.GetLowerZones();
+}
+
+// Every zone list a design fills on a board: its two faces, the two faces of
+// each edge, then its openings.
+std::vector<ZoneVector*> BoardZoneLists(Board& board) {
+  std::vector<ZoneVector*> lists;
+  for (int face : {0, 1}) lists.push_back(&ZonesOfFace(board, face));
+  for (BoardEdge& edge : board.GetEdges())
+    for (int face : {0, 1}) lists.push_back(&ZonesOfFace(edge, face));
+  for (const HolePtr& hole : board.GetHoles())
+    if (hole) lists.push_back(&hole->GetZones());
+  return lists;
+}
+
+// GetJointEar (the ordinary haunch) or GetJointOverhangEar.
+using EarGetter = bool (*)(const BoardJointPtr&, EarPtr&);
+
+// The haunches the getters find, joint by joint and in the getters' order
+// within a joint.
+std::vector<EarPtr> JointEars(const Tank& tank, std::initializer_list<EarGetter> getters) {
+  std::vector<EarPtr> ears;
+  for (const BoardJointPtr& joint : AllJoints(tank))
+    for (const EarGetter get : getters) {
+      EarPtr ear;
+      if (get(joint, ear)) ears.push_back(ear);
+    }
+  return ears;
+}
+
+void AppendZones(ZoneVector& zones, const ZoneVector& more) {
+  zones.insert(zones.end(), more.begin(), more.end());
+}
+
+// The zones of those haunches, in the same order.
+ZoneVector JointEarZones(const Tank& tank, std::initializer_list<EarGetter> getters) {
+  ZoneVector zones;
+  for (const EarPtr& ear : JointEars(tank, getters)) AppendZones(zones, ear->GetZones());
+  return zones;
+}
+
+// Each zone once, at the place it is first met; empty pointers are left out.
+ZoneVector EachZoneOnce(ZoneVector zones) {
+  std::set<const ReinZone*> seen;
+  std::erase_if(zones, [&seen](const ReinZonePtr& z) { return !z || !seen.insert(z.get()).second; });
+  return zones;
+}
+
+// One bar group of a board with its record there; valid while the board keeps
+// its edge list.
+struct BarGroupRef {
+  bool isSpan;  // a mid-span group, otherwise an edge face
+  bool upper;
+  bool x;    // true for an edge face
+  int edge;  // 0 for a mid-span group
+  FaceValues& values;
+};
+
+// The bar groups of a board: the four mid-span groups, then both faces of
+// every edge.
+std::vector<BarGroupRef> BarGroupsOf(Board& board) {
+  std::vector<BarGroupRef> groups;
+  for (bool upper : {true, false})
+    for (bool x : {true, false}) groups.push_back({true, upper, x, 0, board.GetFaceValues(upper, x)});
+  std::vector<BoardEdge>& edges = board.GetEdges();
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (bool upper : {true, false})
+      groups.push_back({false, upper, true, static_cast<int>(i), edges[i].GetFaceValues(upper)});
+  return groups;
 }
 
 // Area per metre of a bar set, 0 without bars.
@@ -153,21 +232,9 @@
 }  // namespace
 
 void ClearReinZones(Tank& tank) {
-  for (const BoardPtr& board : ReinDesigner::DesignBoards(tank)) {
-    board->GetUpperZones().clear();
-    board->GetLowerZones().clear();
-    for (BoardEdge& edge : board->GetEdges()) {
-      edge.GetUpperZones().clear();
-      edge.GetLowerZones().clear();
-    }
-    for (const HolePtr& hole : board->GetHoles())
-      if (hole) hole->GetZones().clear();
-  }
-  for (const BoardJointPtr& joint : AllJoints(tank)) {
-    EarPtr ear;
-    if (GetJointEar(joint, ear)) ear->GetZones().clear();
-    if (GetJointOverhangEar(joint, ear)) ear->GetZones().clear();
-  }
+  for (const BoardPtr& board : ReinDesigner::DesignBoards(tank))
+    for (ZoneVector* zones : BoardZoneLists(*board)) zones->clear();
+  for (const EarPtr& ear : JointEars(tank, {GetJointEar, GetJointOverhangEar})) ear->GetZones().clear();
   // Support zones are made anew by every design; an earlier design's must go
   // (the tank's add operation replaces the whole list).
   tank.AddSupportReins({});
@@ -176,35 +243,28 @@
 void ClearBarGroups(Tank& tank, const ProjectSettings& settings) {
   for (const BoardPtr& board : ReinDesigner::DesignBoards(tank)) {
     const std::string grade = GetReinGradeOfKind(settings, board->GetKind());
-    auto clear = [&grade](FaceValues& v) {
+    for (const BarGroupRef& group : BarGroupsOf(*board)) {
+      FaceValues& v = group.values;
       if (!grade.empty()) v.grade = grade;
       v.diameter = 0;
       v.spacing = 0;
       v.crackWidth = 0.0;
       v.governingArea = 0.0;
       v.minimumGoverns = false;
-    };
-    for (bool upper : {true, false})
-      for (bool x : {true, false}) clear(board->GetFaceValues(upper, x));
-    for (BoardEdge& edge : board->GetEdges())
-      for (bool upper : {true, false}) clear(edge.GetFaceValues(upper));
+    }
   }
 }
 
 void RestoreGoverningAreas(Tank& tank, const ProjectSettings& settings) {
   const Structure::TopologyFreeze frozen(tank);
   for (const BoardPtr& board : ReinDesigner::DesignBoards(tank)) {
-    const auto restore = [&](FaceValues& v, bool isSpan, bool upper, bool x, int edge) {
+    for (const BarGroupRef& group : BarGroupsOf(*board)) {
       ReinRequirement requirement;
-      const bool found = FindGroupRequirement(settings, board, isSpan, upper, x, edge, requirement);
-      v.governingArea = found ? requirement.GetGoverningArea() : 0.0;
-      v.minimumGoverns = found && requirement.IsMinimumGoverning();
-    };
-    for (bool upper : {true, false})
-      for (bool x : {true, false}) restore(board->GetFaceValues(upper, x), true, upper, x, 0);
-    std::vector<BoardEdge>& edges = board->GetEdges();
-    for (std::size_t i = 0; i < edges.size(); ++i)
-      for (bool upper : {true, false}) restore(edges[i].GetFaceValues(upper), false, upper, true, static_cast<int>(i));
+      const bool found =
+          FindGroupRequirement(settings, board, group.isSpan, group.upper, group.x, group.edge, requirement);
+      group.values.governingArea = found ? requirement.GetGoverningArea() : 0.0;
+      group.values.minimumGoverns = found && requirement.IsMinimumGoverning();
+    }
   }
 }
 
@@ -252,10 +312,8 @@
   const _2dVector xBars(std::cos(a), std::sin(a));
   // The direction of the bars more nearly square to the edge: X when the
   // edge runs nearer to the Y bars.
-  const int across = std::fabs(along.x * xBars.x + along.y * xBars.y) < 0.7072 ? 0 : 1;
-  for (const ReinZonePtr& zone : upper ? board.GetUpperZones() : board.GetLowerZones())
-    if (HasLaidBars(zone) && zone->GetDirection() == across) return zone;
-  return ReinZonePtr();
+  const bool xAcross = std::fabs(along.x * xBars.x + along.y * xBars.y) < 0.7072;
+  return LaidBarsOfFace(board, upper, xAcross);
 }
 
 namespace {
@@ -264,10 +322,9 @@
 // its state tested against its required area (in the strength of the
 // board's grade: a set of an upgraded grade needs less area) and its crack
 // width computed again for them.
-void TakeLaidBars(const ReinDesignOptions& options, const BoardPtr& board, bool isSpan, bool upper, bool x,
-                  int edgeIndex, const ReinZone& zone) {
-  FaceValues& v = isSpan ? board->GetFaceValues(upper, x)
-                         : board->GetEdges()[static_cast<std::size_t>(edgeIndex)].GetFaceValues(upper);
+void TakeLaidBars(const ReinDesignOptions& options, const BoardPtr& board, const BarGroupRef& group,
+                  const ReinZone& zone) {
+  FaceValues& v = group.values;
   if (v.diameter == zone.GetDiameter() && v.spacing == zone.GetSpacing() && v.grade == zone.GetGrade()) return;
   v.diameter = zone.GetDiameter();
   v.spacing = zone.GetSpacing();
@@ -287,12 +344,12 @@
       }
     } else if (v.status != BarGroupStatus::kBarsDoNotFit) {  // bars that fit would not give the area either
       v.status = BarGroupStatus::kNoBarForArea;
-      v.statusNote = DescribeBarGroup(*board, edgeIndex, isSpan, upper, x) +
+      v.statusNote = DescribeBarGroup(*board, group.edge, group.isSpan, group.upper, group.x) +
                      fmt::format(": the bars laid there ({} {} mm at {} mm) give {:.1f} mm²/m < {:.1f} mm²/m", v.grade,
                                  v.diameter, v.spacing, given, needed);
     }
   }
-  UpdateCrackWidth(options, board, isSpan, upper, x, edgeIndex);
+  UpdateCrackWidth(options, board, group.isSpan, group.upper, group.x, group.edge);
 }
 
 }  // namespace
@@ -305,14 +362,11 @@
 
 void TakeLaidEdgeBars(Tank& tank, const ReinDesignOptions& options) {
   for (const BoardPtr& board : ReinDesigner::DesignBoards(tank)) {
-    for (bool upper : {true, false})
-      for (bool x : {true, false})
-        if (const ReinZonePtr laid = LaidBarsOfFace(*board, upper, x))
-          TakeLaidBars(options, board, true, upper, x, 0, *laid);
-    for (std::size_t i = 0; i < board->GetEdges().size(); ++i)
-      for (bool upper : {true, false})
-        if (const ReinZonePtr laid = LaidBarsOfEdge(*board, static_cast<int>(i), upper))
-          TakeLaidBars(options, board, false, upper, true, static_cast<int>(i), *laid);
+    for (const BarGroupRef& group : BarGroupsOf(*board)) {
+      const ReinZonePtr laid = group.isSpan ? LaidBarsOfFace(*board, group.upper, group.x)
+                                            : LaidBarsOfEdge(*board, group.edge, group.upper);
+      if (laid) TakeLaidBars(options, board, group, *laid);
+    }
   }
 }
 
@@ -368,11 +422,11 @@
 
 void ReinDesigner::TagFaceZones(Tank& tank) const {
   for (const BoardPtr& board : SlabsThenWalls(tank))
-    for (auto* list : {&board->GetUpperZones(), &board->GetLowerZones()})
-      for (const ReinZonePtr& zone : *list) zone->SetKind(ZoneKindOf(*board));
-  for (const BoardPtr& board : DesignBoards(tank))
-    for (auto* list : {&board->GetUpperZones(), &board->GetLowerZones()})
-      for (const ReinZonePtr& zone : *list) zone->SetCategory(2);
+    for (int face : {0, 1})
+      for (const ReinZonePtr& zone : ZonesOfFace(*board, face)) {
+        zone->SetKind(ZoneKindOf(*board));
+        zone->SetCategory(2);
+      }
 }
 
 void ReinDesigner::TagEdgeZones(Tank& tank) const {
@@ -380,73 +434,52 @@
     const int kind = ZoneKindOf(*board);
     for (BoardEdge& edge : board->GetEdges())
       for (int face : {0, 1})
-        for (const ReinZonePtr& zone : face == 0 ? edge.GetUpperZones() : edge.GetLowerZones()) {
+        for (const ReinZonePtr& zone : ZonesOfFace(edge, face)) {
           zone->SetKind(kind);
           zone->SetFace(face);
+          zone->SetCategory(ReinZone::PEDESTAL);
         }
   }
-  std::set<const ReinZone*> laid;
+  // A joint zone stands under both edges of its joint: its bars are laid once,
+  // after both edges have tagged it.
+  ZoneVector zones;
   for (const BoardPtr& board : DesignBoards(tank))
     for (BoardEdge& edge : board->GetEdges())
-      for (const auto* list : {&edge.GetUpperZones(), &edge.GetLowerZones()})
-        for (const ReinZonePtr& zone : *list) {
-          zone->SetCategory(ReinZone::PEDESTAL);
-          // A joint zone stands under both edges of its joint: its bars are
-          // laid once.
-          if (laid.insert(zone.get()).second) ExpandZoneBars(zone);
-        }
-}
+      for (int face : {0, 1}) AppendZones(zones, ZonesOfFace(edge, face));
+  for (const ReinZonePtr& zone : EachZoneOnce(std::move(zones))) ExpandZoneBars(zone);
+}
+
+namespace {
+
+// Tags a haunch zone (category 4, wall kind) and lays its bars.
+void FinishEarZone(const ReinZonePtr& zone) {
+  zone->SetCategory(4);
+  zone->SetKind(256);
+  ExpandZoneBars(zone);
+}
+
+}  // namespace
 
 void ReinDesigner::FinishHaunchZones(Tank& tank) const {
-  std::set<const ReinZone*> met;
-  for (const BoardJointPtr& joint : AllJoints(tank)) {
-    EarPtr ear;
-    if (!GetJointEar(joint, ear)) continue;
-    const std::vector<ReinZonePtr> zones = ear->GetZones();
-    for (const ReinZonePtr& zone : zones) {
-      if (!zone || zone->GetDiameter() == 0 || !met.insert(zone.get()).second) continue;
-      zone->SetCategory(4);
-      zone->SetKind(256);
-      ExpandZoneBars(zone);
-    }
-  }
+  // An ordinary haunch zone without a bar diameter is left as it is.
+  for (const ReinZonePtr& zone : EachZoneOnce(JointEarZones(tank, {GetJointEar})))
+    if (zone->GetDiameter() != 0) FinishEarZone(zone);
 }
 
 void ReinDesigner::FinishOverhangZones(Tank& tank) const {
-  std::set<const ReinZone*> met;
-  for (const BoardJointPtr& joint : AllJoints(tank)) {
-    EarPtr ear;
-    if (!GetJointOverhangEar(joint, ear)) continue;
-    const std::vector<ReinZonePtr> zones = ear->GetZones();
-    for (const ReinZonePtr& zone : zones) {
-      if (!zone || !met.insert(zone.get()).second) continue;
-      zone->SetCategory(4);
-      zone->SetKind(256);
-      ExpandZoneBars(zone);
-    }
-  }
+  for (const ReinZonePtr& zone : EachZoneOnce(JointEarZones(tank, {GetJointOverhangEar}))) FinishEarZone(zone);
 }
 
 void ReinDesigner::NumberReins(Tank& tank) const {
   const Structure::TopologyFreeze frozen(tank);
-  std::vector<ReinZonePtr> zones;
-  for (const BoardPtr& board : DesignBoards(tank))
-    for (const ReinZonePtr& zone : board->GetAllZones()) zones.push_back(zone);
-  for (const ReinZonePtr& zone : tank.GetOtherReinZones()) zones.push_back(zone);
-  for (const ReinZonePtr& zone : tank.GetSupportReins()) zones.push_back(zone);
+  ZoneVector listed;
+  for (const BoardPtr& board : DesignBoards(tank)) AppendZones(listed, board->GetAllZones());
+  AppendZones(listed, tank.GetOtherReinZones());
+  AppendZones(listed, tank.GetSupportReins());
   // Haunch zones are wall zones of the joints; they are numbered with the walls.
-  for (const BoardJointPtr& joint : AllJoints(tank)) {
-    EarPtr ear;
-    if (GetJointEar(joint, ear))
-      for (const ReinZonePtr& zone : ear->GetZones()) zones.push_back(zone);
-    if (GetJointOverhangEar(joint, ear))
-      for (const ReinZonePtr& zone : ear->GetZones()) zones.push_back(zone);
-  }
+  AppendZones(listed, JointEarZones(tank, {GetJointEar, GetJointOverhangEar}));
   // A zone listed twice (a joint zone under both edges) is numbered once.
-  {
-    std::set<const ReinZone*> seen;
-    std::erase_if(zones, [&seen](const ReinZonePtr& z) { return !z || !seen.insert(z.get()).second; });
-  }
+  const ZoneVector zones = EachZoneOnce(std::move(listed));
   int counter = 1;
   for (int kind : {1, 16, 256, 4096}) {
     MarkIndex handled;
